The wait window tests read the window's visibility only after each step. If the window were hidden and brought straight back while one wait text replaces another, they would still pass, although the operator would see it flicker. Please have the tests follow how often the wait window comes up and goes away. A new text set while the window is up, or an inner wait scope ending, normally or through an exception, must leave the window up throughout, and the end of the wait must hide it exactly once. The existing checks stay as they are.

The wait window has one job: it stays in front of the operator while long work blocks the program. The tests check this by calling isVisible() at chosen moments. After an inner scope ends, for example, one check says "an inner scope leaves the outer one's window up". That call reports only the state at that moment, so it cannot tell a window that stayed up from one that was hidden and shown again just before the question.

This gap touches a stated contract. The header of TAguardeScope says that a scope opened inside another one puts the outer text back when it ends and leaves the window shown. A destructor that called Esconde() and then Mostra() with the outer text would break the second half of that promise. The present checks would still read true for isVisible() and "Externo..." for the label, and they would pass.

To close the gap, the tests need the history of the window as well as its final state. Qt already delivers that history: a widget receives a Show event when it goes from hidden to visible and a Hide event when it goes the other way. Calling show() on a widget that is already visible sends no further Show event. Counting these two events therefore gives exactly the number of times the window came up and went away.

I put the counting in a small QObject, AguardeVigia, whose eventFilter looks at each event and passes it on through QObject::eventFilter. Nothing is swallowed, so the window behaves as it would without a watcher. Spontaneous events are left out, because they come from the window system, for instance when the window is minimised, and the tests are about what the program itself does. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

AguardeGlobal is the natural owner of the watcher. It already creates FrmAguarde for one test and deletes it afterwards, so a member called vigia, installed right after the window is built, starts every test at zero without any extra set-up. Lifetime is safe too: the destructor body deletes the window before the members of the struct are destroyed, so an event sent while the window is being deleted still finds a living filter. Tests that only write AguardeGlobal g; keep working unchanged.

I considered two other routes. Calling isVisible() more often would not help, because a hide followed by a show inside a single call or destructor leaves no point at which the test could look. Deriving a test class from TFrmAguarde and overriding its event handlers would observe the events, but the tests would then run a different class from the one the program creates. An event filter watches the real window from outside and needs nothing from any header of the program.

Take the nested case with a flickering destructor as the first example. Under the present lines, the inner scope ends, the window is hidden and shown again, and the checks see a visible window with "Externo...", so the fault goes unnoticed. Under the new lines, the exception part of the same test has already left the counts at one show and one hide, and the outer scope brings the shows to two. At the point after the inner scope the test expects Shows() to be 2 and Hides() to be 1, while the flickering destructor would give 3 and 2, so both new checks fail.

The second example is two calls of Mostra in a row, "Primeiro passo..." and then "Segundo passo...". I give this its own test, since long work may well report its steps this way. The label must hold the second text, and the counts must be one show and no hide. Calling Esconde() and then Mostra() with "Terceiro passo..." must bring the counts to two shows and one hide, which also proves that the counter really sees a hide when there is one. Without that second half, a watcher that never counted anything would pass the zero check.

The nested test also gains an inner scope that is left through an exception while the outer one lives on. At present the exception case uses a single scope with nothing around it, so the combination of unwinding and restoring the outer text is not pinned down. After the catch, the window must still be up, the label must read "Externo...", and the counts must not have moved from two and one. When the outer scope finally ends, Hides() must be 2, so the window went away once for each of the two waits in that test.

Two existing tests gain a few checks of the same sort. The long text must cause one show and no hide before Esconde(), and one hide after it. In the test where a scope is made before the window exists, the later scope must not hide the window while it is open, and must leave one show and one hide behind when it ends. The older scope is still alive at that point, so an exact count there also shows that it takes no part in hiding the window.

The exact counts rest on how Mostra and Esconde are written, which I infer from their descriptions: the first sets the text, shows the window and paints it, and the second hides it. Neither description gives a reason to toggle the window more than once, so one event per transition is probably what happens. If an extra hide did appear, it would be the very flicker these tests are meant to catch, and loosening the counts would be the wrong answer.

Nothing else has to change. The only new include is QEvent, for the event types and spontaneous(); the scope, the window and the exception type are already used in these tests. Every present check keeps its place and its meaning, and the new ones sit beside the visibility checks they sharpen. A later failure would then show whether the window ended in the wrong state or only passed through one on the way.

@@ -28,6 +28,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/Pixels.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -44,12 +45,44 @@
 
 using testing_support::ProcessEvents;
 
-// Creates the wait window's global for one test.
+// Counts how often the program brings the wait window up and takes it away. isVisible tells only
+// the state at the moment of asking: a window hidden and shown again just before would pass as one
+// that stayed up.
+class AguardeVigia : public QObject
+{
+public:
+    int Shows() const { return m_shows; }
+    int Hides() const { return m_hides; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                ++m_shows;
+            else if (event->type() == QEvent::Hide)
+                ++m_hides;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shows = 0;
+    int m_hides = 0;
+};
+
+// Creates the wait window's global for one test and watches it come and go.
 struct AguardeGlobal
 {
+    AguardeVigia vigia;
+
     // The constructor puts a freshly built wait window in the program-wide FrmAguarde pointer, so
     // each test that holds one of these starts from the window's initial texts and hidden state.
-    AguardeGlobal() { FrmAguarde = new TFrmAguarde; }
+    AguardeGlobal()
+    {
+        FrmAguarde = new TFrmAguarde;
+        FrmAguarde->installEventFilter(&vigia);
+    }
     ~AguardeGlobal()
     {
         // Deleting and then nulling the global keeps later tests from seeing a dangling pointer;
@@ -106,6 +139,22 @@
     EXPECT_FALSE(FrmAguarde->isVisible());
 }
 
+TEST(SmallWindowsTest, NewWaitTextLeavesTheWindowUp)
+{
+    AguardeGlobal g;
+    FrmAguarde->Mostra(QStringLiteral("Primeiro passo..."));
+    FrmAguarde->Mostra(QStringLiteral("Segundo passo..."));
+    EXPECT_TRUE(FrmAguarde->isVisible());
+    EXPECT_EQ(FrmAguarde->Label1->text(), "Segundo passo...");
+    EXPECT_EQ(g.vigia.Shows(), 1);
+    EXPECT_EQ(g.vigia.Hides(), 0) << "the window flickers between two texts";
+    // A real hide between two texts is counted, so the zero above means something.
+    FrmAguarde->Esconde();
+    FrmAguarde->Mostra(QStringLiteral("Terceiro passo..."));
+    EXPECT_EQ(g.vigia.Shows(), 2);
+    EXPECT_EQ(g.vigia.Hides(), 1);
+}
+
 TEST(SmallWindowsTest, LongWaitTextWrapsInsideTheWindow)
 {
     AguardeGlobal g;
@@ -118,7 +167,10 @@
     // lines still fit the window's fixed height.
     EXPECT_GT(FrmAguarde->Label1->heightForWidth(456), oneLine) << "two lines";
     EXPECT_LE(FrmAguarde->Label1->heightForWidth(456), 74);
+    EXPECT_EQ(g.vigia.Shows(), 1);
+    EXPECT_EQ(g.vigia.Hides(), 0);
     FrmAguarde->Esconde();
+    EXPECT_EQ(g.vigia.Hides(), 1);
     EXPECT_FALSE(FrmAguarde->isVisible());
     // Esconde only hides the window; the label keeps the last text shown.
     EXPECT_TRUE(FrmAguarde->Label1->text().startsWith("Comunicando"))
@@ -138,6 +190,8 @@
         throw sys::Exception("falha no meio do trabalho");
     } catch (const sys::Exception &) { }
     EXPECT_TRUE(seenVisible);
+    EXPECT_EQ(g.vigia.Shows(), 1);
+    EXPECT_EQ(g.vigia.Hides(), 1);
     EXPECT_FALSE(FrmAguarde->isVisible());
 
     {
@@ -150,8 +204,22 @@
         }
         EXPECT_TRUE(FrmAguarde->isVisible()) << "an inner scope leaves the outer one's window up";
         EXPECT_EQ(FrmAguarde->Label1->text(), "Externo...");
+        // The counts go on from the scope above: one more show, and no hide yet.
+        EXPECT_EQ(g.vigia.Shows(), 2);
+        EXPECT_EQ(g.vigia.Hides(), 1) << "the window flickers when an inner scope ends";
+
+        // An inner scope left by an exception gives the outer text back just the same.
+        try {
+            TAguardeScope inner(QStringLiteral("Interno com falha..."));
+            throw sys::Exception("falha no passo interno");
+        } catch (const sys::Exception &) { }
+        EXPECT_TRUE(FrmAguarde->isVisible());
+        EXPECT_EQ(FrmAguarde->Label1->text(), "Externo...");
+        EXPECT_EQ(g.vigia.Shows(), 2);
+        EXPECT_EQ(g.vigia.Hides(), 1);
     }
     EXPECT_FALSE(FrmAguarde->isVisible());
+    EXPECT_EQ(g.vigia.Hides(), 2) << "the outermost scope hides the window once";
 }
 
 TEST(SmallWindowsTest, WaitScopeWithoutTheWindowDoesNothing)
@@ -173,8 +241,11 @@
         // outermost and hides the window when it ends.
         TAguardeScope aguarde(QStringLiteral("Trabalhando..."));
         EXPECT_TRUE(FrmAguarde->isVisible());
+        EXPECT_EQ(g.vigia.Hides(), 0);
     }
     EXPECT_FALSE(FrmAguarde->isVisible());
+    EXPECT_EQ(g.vigia.Shows(), 1);
+    EXPECT_EQ(g.vigia.Hides(), 1);
 }
 
 TEST(SmallWindowsTest, AboutWindowClosesByItsButtonAndNotByEsc)
